M_SProject decomposes the leading n x n cells as one dense matrix, even when they fall into groups of indices that no non-zero cell links. One negative eigenvalue then causes every cell to be rebuilt, so unrelated parts pick up rounding, zeros between groups may come back as small noise, and the cost is that of the full order. We want the projection to work group by group: groups without a negative eigenvalue keep their symmetrized cells, and zeros between groups stay zero. Results may differ from today's by rounding. When a decomposition fails, the output must still be the plain copy of A.

M_SProject copies the leading cells into a single DenseBlock and hands all of it to DecomposeSymmetric. If the smallest eigenvalue is 0 or more, it stores the symmetrized copy. Otherwise it clips the eigenvalues and stores FromPairs of the full set, so the whole n x n result is a product of eigenvectors. M_SquareRoot already goes through blocks of linked indices, and the projection gains from the same structure just as much.

The rebuild is where accuracy suffers. A single negative eigenvalue anywhere sends every cell through FromPairs, including cells in parts of the matrix that are already semidefinite. Those parts should come back untouched, because the nearest semidefinite matrix of a block-diagonal matrix is the block-diagonal matrix of the nearest blocks. The sum of squared cells splits over the blocks, and cells between blocks are best left at 0.

Take a 4 x 4 matrix whose first two indices hold 1, 2, 2, 1 and whose last two hold 2, 1, 1, 2, with zeros in between. The eigenvalues are 3 and -1 for the first pair and 3 and 1 for the second. Today there is one decomposition of order 4, and -1 makes back() negative, so all 16 cells are rebuilt. The value 3 occurs twice, so its two eigenvectors may mix both pairs, and the cells in between are then 0 only up to rounding.

With the grouping, the same input gives two decompositions of order 2. The first group has -1, so its cells become 1.5, up to rounding, from 3 times the outer product of the unit vector with equal coordinates. The second group has a smallest eigenvalue of 1 and is skipped, so 2, 1, 1, 2 stay exactly as they came in. The cells between the groups are never written after the copy, so they remain 0.

The cost argument points the same way. A dense symmetric decomposition grows with the cube of the order, so a matrix of order 100 made of ten groups of 10 goes from about 1,000,000 units of work to about 10,000. Finding the groups reads each column and its mirrored row once, which is quadratic. A matrix with no zeros pays for that search and for a second n x n copy, and both are small next to its decomposition.

The obvious alternative is to turn A into a matrixSparse and call LinkedBlocksOf, as M_SquareRoot does for its own input. I decide against it because the two sources treat cells outside the matrix differently: LinkedBlocksOf counts them as 0, while LeadingBlock reads them as the outOfRange value. Switching would quietly change the result for an n larger than A. Searching the DenseBlock that LeadingBlock returns keeps the input as it is today, and PrincipalBlock already cuts out the cells of a list of positions.

The search itself is small. LinkedPositions starts a group at each position not yet reached and lets the group serve as its own queue, so a chain of links is followed to its end. It has to test both block(i, j) and block(j, i), because the decomposition works on the mean of mirrored cells. With 2 on one side and 0 on the other, the mean is 1, and a one-sided test could split two indices that belong together. Each group is sorted, so when everything is linked PrincipalBlock returns the same cells in the same order and the decomposition gets the input it gets now.

Failure needs the most care. At present a failed decomposition stores the copy without symmetrizing it, and the header promises a copy of A when a cell is not finite. I therefore keep block const and build the answer in a separate nearest, so that a failure in any group can still store the untouched copy and return, even when earlier groups have already been rebuilt. A NaN does not compare equal to 0.0, so it links its indices and ends up in some group's cells, and DecomposeSymmetric refuses that group.

Starting nearest as the symmetrized copy also simplifies the case with nothing to clip. If no group has a negative eigenvalue, every iteration continues and nearest is stored as it is, which is exactly today's early return. An isolated index forms a group of one: a diagonal of -5 becomes 0, and a diagonal of 0.1 is kept. For an n of 0 there are no groups, and the empty block is stored.

Both functions then write a rebuilt part back through a list of indices, so I move the nested loop of M_SquareRoot into ScatterBlock and use it in both places. The index list is a vector of int in LinkedBlock and of std::size_t for my groups, which is why the helper is a template rather than one side converting its list. M_SquareRoot still writes the same values to the same cells. The introductory comment has to change as well, since it says that M_SProject treats the cells as one dense block.

Callers can notice one thing: when a matrix has several groups and a negative eigenvalue, cells can differ from today's in the last digits. The existing tests project matrices of order 2 and 3 and probably compare with a tolerance, but I still have to check that none of them pins exact bits for a matrix with separate groups. The clipping threshold stays at exactly 0, so a singular group whose smallest eigenvalue comes out a hair below 0 is still rebuilt, only without touching its neighbours.

A test should use the 4 x 4 example with its indices interleaved, so that the groups are positions 0 and 2 and positions 1 and 3, because contiguous groups would not show a mistake in the scatter. It should expect the semidefinite group and the cells between the groups to be exactly equal to the input, and the other group to be near 1.5. A second case should put a NaN in the last group after an indefinite first one and expect a plain copy, and a third should pass A itself as projection.

@@ -1,14 +1,16 @@
 /*
  * Builds matrix functions from symmetric eigendecompositions: each routine decomposes a matrix,
- * rewrites its eigenvalues and rebuilds it with FromPairs. M_SquareRoot works one block of linked
- * indices at a time and scatters each rebuilt block into a dense result. M_SProject treats the
- * leading n x n cells as one dense block. IsSemidefinite decides the status that M_SquareRoot
- * returns.
+ * rewrites its eigenvalues and rebuilds it with FromPairs. Both work one block of linked indices at
+ * a time and scatter each rebuilt block into a dense result. M_SquareRoot takes its blocks from
+ * LinkedBlocksOf; M_SProject finds those of a dense matrix with LinkedPositions and rebuilds only the
+ * ones that have a negative eigenvalue. IsSemidefinite decides the status that M_SquareRoot returns.
  */
 #include "kernel/linalg/projections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/limits.h"
@@ -43,6 +45,18 @@
     return sum;
 }
 
+// Writes a block into a larger one: indices maps local row and column i to the index in `full`.
+template <typename Index>
+void ScatterBlock(const DenseBlock& part, const std::vector<Index>& indices, DenseBlock& full)
+{
+    for (std::size_t j = 0; j < part.cols; ++j) {
+        double* column = full.Column(static_cast<std::size_t>(indices[j]));
+        for (std::size_t i = 0; i < part.rows; ++i) {
+            column[static_cast<std::size_t>(indices[i])] = part(i, j);
+        }
+    }
+}
+
 bool IsSemidefinite(const std::vector<double>& values)
 {
     // The tolerance grows with the count and the largest magnitude. For 3 values whose ends are 2
@@ -53,6 +67,33 @@
     if (values.empty()) return true;
     const double largest = std::max(std::fabs(values.front()), std::fabs(values.back()));
     return values.back() >= -kRoundings * static_cast<double>(values.size()) * korvenrg::kEps * largest;
+}
+
+// The positions from 0 of a square block in groups, each ascending, that no non-zero cell links.
+std::vector<std::vector<std::size_t>> LinkedPositions(const DenseBlock& block)
+{
+    const std::size_t n = block.rows;
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<bool> reached(n, false);
+    for (std::size_t start = 0; start < n; ++start) {
+        if (reached[start]) continue;
+        reached[start] = true;
+        std::vector<std::size_t> group = {start};
+        // The group is its own queue: the loop also visits the positions that it appends.
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const std::size_t j = group[next];
+            for (std::size_t i = 0; i < n; ++i) {
+                // The mean of mirrored cells counts, so a non-zero cell on either side is a link. A
+                // NaN is one too.
+                if (reached[i] || (block(i, j) == 0.0 && block(j, i) == 0.0)) continue;
+                reached[i] = true;
+                group.push_back(i);
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -76,15 +117,7 @@
             // semidefinite part.
             value = value > 0.0 ? std::sqrt(value) : 0.0;
         }
-        const DenseBlock part = FromPairs(pairs);
-        for (std::size_t j = 0; j < part.cols; ++j) {
-            for (std::size_t i = 0; i < part.rows; ++i) {
-                // block.indices maps local row and column i to the global index in the n x n
-                // result.
-                full(static_cast<std::size_t>(block.indices[i]), static_cast<std::size_t>(block.indices[j])) =
-                    part(i, j);
-            }
-        }
+        ScatterBlock(FromPairs(pairs), block.indices, full);
     }
     StoreBlock(full, *root);
     return semidefinite ? 0 : -1;
@@ -93,23 +126,26 @@
 void M_SProject(matrix<double>* A, int n, matrix<double>*& projection)
 {
     // The copy is taken before EnsureShape, which is what allows projection to be A.
-    DenseBlock block = LeadingBlock(*A, n, n);
+    const DenseBlock block = LeadingBlock(*A, n, n);
     EnsureShape(projection, n, n);
-    EigenPairs pairs;
-    if (DecomposeSymmetric(block, EigenOrder::kByValue, pairs) != 0) {
-        // On a failed decomposition the copy is stored without being symmetrized.
-        StoreBlock(block, *projection);
-        return;
+    // Groups without negative eigenvalues, and the zeros between groups, keep the cells set here.
+    DenseBlock nearest = block;
+    Symmetrize(nearest);
+    for (const std::vector<std::size_t>& group : LinkedPositions(block)) {
+        EigenPairs pairs;
+        if (DecomposeSymmetric(PrincipalBlock(block, group), EigenOrder::kByValue, pairs) != 0) {
+            // When the decomposition of any group fails, the whole copy is stored without being
+            // symmetrized.
+            StoreBlock(block, *projection);
+            return;
+        }
+        // back() is read as the smallest eigenvalue, so a value of 0 or more means nothing needs
+        // clipping.
+        if (pairs.values.back() >= 0.0) continue;
+        for (double& value : pairs.values) {
+            value = std::max(value, 0.0);
+        }
+        ScatterBlock(FromPairs(pairs), group, nearest);
     }
-    // back() is read as the smallest eigenvalue, so a value of 0 or more means nothing needs
-    // clipping.
-    if (pairs.values.back() >= 0.0) {
-        Symmetrize(block);
-        StoreBlock(block, *projection);
-        return;
-    }
-    for (double& value : pairs.values) {
-        value = std::max(value, 0.0);
-    }
-    StoreBlock(FromPairs(pairs), *projection);
+    StoreBlock(nearest, *projection);
 }
